The logo start-up benchmark reports the total time and the package check's share, so when the median is over the 300 ms target nothing shows whether the set-up, the launch or the first frame costs the time. A failed run prints the same sentence whatever went wrong. Print the time of each part of the start-up for every run, and each part's median and slowest figure after the overall verdict, with the package check as one of those parts. For a failed run, say how far the start got, any signal that killed it, and what the package check found wrong.

The benchmark measures a start-up in a forked child and brings two numbers back: `total`, taken after the first `mainLoop`, and `check`, taken after `ResourcePackageCheck::problemWith`. Everything between those two points is one block of time. It contains the routing of file access, the construction of the application and the headless view, the launch, and the frame in which the logo scene enters. If the median goes over `TARGET_MS`, the output says OVER and tells me that the package check is or is not to blame, but nothing about the rest.

Failures are reported even more coarsely. `startOnce` gives a negative `total` when the package has a problem, when `applicationDidFinishLaunching` answers false and when the running scene holds no `LogoLayer`. `runChild` gives the same value when the pipe cannot be made or when the child dies before it writes. The parent then prints that the logo screen did not come, in all of these cases. The text from `problemWith`, which names the faulty file, is only tested for being empty and then dropped, and the status that `waitpid` fills in is never read.

Both gaps have one cause: the child sends a single record at the very end, after `startOnce` has returned. A process that is killed halfway therefore leaves nothing behind. Adding more fields to that record would give a breakdown for good runs, but it would still say nothing about a crash in the launch, which is where I most want to know the position. So I let the child write a time to the pipe as each stage ends, and the parent counts how many times arrived.

I choose four stages, because they follow boundaries that the code already has: the package check, the set-up (file access, audio paths, application object and view), the launch, and the first frame. Splitting the set-up further is possible, but those are a few consecutive calls before the launch, and a long set-up figure would already point at them. The stage names live in one array, so the run lines, the closing summary and the failure text cannot disagree.

What travels through the pipe is the time since the start, not the length of the stage. The last mark is then exactly the total that is measured today, taken straight after `mainLoop` and before the scene is inspected. A stage's length is the difference from the previous mark, so the four lengths of one run add up to its total apart from rounding in print. Sending lengths would make the total a sum of separately taken readings and lose the small gaps between them.

The price is three small writes inside the measured time, since the marks of the first three stages are sent while the clock runs. Each is eight bytes into an empty or nearly empty pipe, which should not matter against a target of 300 ms. The fourth write comes after the last reading has been taken. I prefer this to collecting the marks in memory, because that would lose them in exactly the crash case that I want to explain.

Take a run whose marks are 2, 5, 180 and 240 ms. Today its line reads `240.0 ms (package check 2.00 ms)`, and 238 ms stay unexplained. With the stages it reads `240.0 ms (package check 2.00 ms, set-up 3.00 ms, launch 175.00 ms, first frame 60.00 ms)`. The line begins as before and the package check keeps its place and precision, so a person comparing older output still finds the same figures there.

Now take a first run that is killed by signal 11 inside the launch. Today `read` returns 0, the parent falls back to `{-1, 0}`, and the line is `run 1: the logo screen did not come`. With the marks, two values arrive, so `ended` is 2 and indexes the launch, and the line goes on with `: the start did not get past the launch (signal 11)`. A launch that merely answers false gives the same sentence without the signal. The benchmark still stops there and returns 1.

There is one case that I must not loosen. The application object is destroyed when `startOnce` returns, and today the record is sent after that, so a crash in the destructor makes the run fail. With early marks, all four have already arrived by then. A run is therefore good only if every stage ended and no signal killed the process; if every stage ended but a signal killed it, the message says that the process failed after the logo screen came. A frame without the logo sends no fourth mark, so it counts as not getting past the first frame.

The parent has to read until it holds all four marks or the pipe closes, because one `read` may return just the first of them. If `pipe` fails, the default figures go back with `ended` at -1. If `fork` fails, the parent closes its own write end, reads the end of the pipe at once and sets -1 too. Both then say that the process could not be started, instead of blaming the package check. The child's standard output goes to `/dev/null`, so it prints the package problem on standard error, which is not redirected.

In the closing lines I keep the median, the slowest run, the target and the verdict, and move the package check's median into the per-stage lines that follow. Each stage gets its median and its slowest figure, sorted independently of the others. The stage medians need not add up to the overall median, since different runs can supply them, so I print no percentages that would suggest they do. The verdict still compares only the overall median with the target, and the comment at the top of the file has to describe the new output.

This is a benchmark, so I would check it by running it rather than with a unit test. A good bundle should give four lengths per run that add up to the printed total within rounding. A damaged package should produce the check's own words on standard error, a line naming the package check, and exit status 1. A deliberate abort in the launch should name the launch and the signal, and one in the application's destructor should still fail the run.

@@ -2,8 +2,9 @@
 // package checked as tdgame checks it, paths set, the engine's file access routed through the
 // package) through the application's launch to the end of the first frame, in which the logo scene
 // enters; the logo's armature preload runs on later ticks and does not hold that frame. Each run is a
-// fresh child process on a fresh writable folder; the figures of every run (and the package check's
-// share) and their median are printed against the 300 ms target.
+// fresh child process on a fresh writable folder; the figures of every run, whole and by stage, are
+// printed, then their median against the 300 ms target and the median of each stage. A run that fails
+// names the stage it did not get past.
 //
 // Needs the bundle: build the "bundle" target first; it is looked for beside the build's bench folder
 // (<build>/bundle), or where STARTUP_BENCH_BUNDLE points. STARTUP_BENCH_RUNS sets the number of runs.
@@ -34,36 +35,56 @@
 
 constexpr double TARGET_MS = 300;
 
+// The stages of a start-up, in their order.
+constexpr int STAGES = 4;
+constexpr const char* STAGE_NAMES[STAGES] = {"package check", "set-up", "launch", "first frame"};
+
 struct Figures {
-    double total; // ms to the end of the logo's first frame; negative when it did not come
-    double check; // ms of the resource package's check at its start
+    double marks[STAGES] = {}; // ms from the start to the end of each stage
+    int ended = -1;            // how many stages ended; -1 when the process could not be started
+    int signal = 0;            // the signal that killed the process; 0 when none did
+
+    double stageMs(int stage) const { return marks[stage] - (stage > 0 ? marks[stage - 1] : 0); }
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One start-up in this (child) process.
-Figures startOnce(const std::string& bundle, const std::string& writable) {
+// Sends the parent process the end of a stage at once, so that it is known even if the next one crashes.
+void endStage(int channel, double mark) {
+    if (write(channel, &mark, sizeof mark) != static_cast<ssize_t>(sizeof mark)) {
+        _exit(2);
+    }
+}
+
+// One start-up in this (child) process; the stages that end are told through the channel.
+void startOnce(const std::string& bundle, const std::string& writable, int channel) {
     const auto start = std::chrono::steady_clock::now();
-    if (!ResourcePackageCheck::problemWith(bundle + "/001.zpk").empty()) {
-        return {-1, 0};
+    const std::string problem = ResourcePackageCheck::problemWith(bundle + "/001.zpk");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "startup_logo: %s\n", problem.c_str());
+        return;
     }
-    const double check = msSince(start);
+    endStage(channel, msSince(start));
     kelno::EngineFileUtils::installFor(bundle, writable);
     kelno::installAudioPathResolver();
 
     AppDelegate application;
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setOpenGLView(cocos2d::GLViewHeadless::create("startup", cocos2d::Size(1136, 640)));
+    endStage(channel, msSince(start));
     if (!application.applicationDidFinishLaunching()) {
-        return {-1, check};
+        return;
     }
+    endStage(channel, msSince(start));
     director->mainLoop(1.0f / 60);
     const double total = msSince(start);
     cocos2d::Scene* scene = director->getRunningScene();
     const bool logoShown = scene != nullptr && dynamic_cast<LogoLayer*>(scene->getChildByTag(LayerManager::SCREEN_TAG));
-    return {logoShown ? total : -1, check};
+    if (logoShown) {
+        endStage(channel, total);
+    }
 }
 
 Figures runChild(const std::string& bundle, int index) {
@@ -75,7 +96,7 @@
     std::filesystem::create_directories(writable);
     int channel[2];
     if (pipe(channel) != 0) {
-        return {-1, 0};
+        return Figures{};
     }
     // What this process has printed must not be printed again by the child.
     std::fflush(stdout);
@@ -86,18 +107,40 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(3);
         }
-        const Figures figures = startOnce(bundle, writable);
-        const ssize_t written = write(channel[1], &figures, sizeof figures);
-        _exit(written == sizeof figures ? 0 : 2);
+        startOnce(bundle, writable, channel[1]);
+        _exit(0);
     }
     close(channel[1]);
-    Figures figures{-1, 0};
-    const ssize_t got = read(channel[0], &figures, sizeof figures);
+    Figures figures;
+    std::size_t got = 0;
+    while (got < sizeof figures.marks) {
+        const ssize_t part =
+            read(channel[0], reinterpret_cast<char*>(figures.marks) + got, sizeof figures.marks - got);
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     std::filesystem::remove_all(writable);
-    return got == sizeof figures ? figures : Figures{-1, 0};
+    figures.ended = child > 0 ? static_cast<int>(got / sizeof(double)) : -1;
+    figures.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return figures;
+}
+
+// Why a run does not count; "" when it does.
+std::string failureOf(const Figures& run) {
+    if (run.ended < 0) {
+        return "the process could not be started";
+    }
+    const std::string killed = run.signal != 0 ? " (signal " + std::to_string(run.signal) + ")" : "";
+    if (run.ended < STAGES) {
+        return std::string("the logo screen did not come: the start did not get past the ") +
+               STAGE_NAMES[run.ended] + killed;
+    }
+    return run.signal != 0 ? "the process failed after the logo screen came" + killed : "";
 }
 
 } // namespace
@@ -111,22 +154,32 @@
     const char* runsText = std::getenv("STARTUP_BENCH_RUNS");
     const int runs = std::max(1, runsText != nullptr ? std::atoi(runsText) : 7);
     std::vector<double> figures;
-    std::vector<double> checks;
+    std::vector<double> stages[STAGES];
     std::printf("first frame of the logo screen, headless, fresh process and writable folder:\n");
     for (int i = 0; i < runs; ++i) {
         const Figures run = runChild(bundle, i);
-        if (run.total < 0) {
-            std::printf("  run %d: the logo screen did not come\n", i + 1);
+        const std::string failure = failureOf(run);
+        if (!failure.empty()) {
+            std::printf("  run %d: %s\n", i + 1, failure.c_str());
             return 1;
         }
-        figures.push_back(run.total);
-        checks.push_back(run.check);
-        std::printf("  run %d: %.1f ms (package check %.2f ms)\n", i + 1, run.total, run.check);
+        figures.push_back(run.marks[STAGES - 1]);
+        std::printf("  run %d: %.1f ms (", i + 1, figures.back());
+        for (int stage = 0; stage < STAGES; ++stage) {
+            stages[stage].push_back(run.stageMs(stage));
+            std::printf("%s%s %.2f ms", stage > 0 ? ", " : "", STAGE_NAMES[stage], stages[stage].back());
+        }
+        std::printf(")\n");
     }
     std::sort(figures.begin(), figures.end());
-    std::sort(checks.begin(), checks.end());
     const double median = figures[figures.size() / 2];
-    std::printf("median %.1f ms, slowest %.1f ms (target %.0f ms): %s; the package check's median %.2f ms\n", median,
-                figures.back(), TARGET_MS, median <= TARGET_MS ? "within" : "OVER", checks[checks.size() / 2]);
+    std::printf("median %.1f ms, slowest %.1f ms (target %.0f ms): %s\n", median, figures.back(), TARGET_MS,
+                median <= TARGET_MS ? "within" : "OVER");
+    for (int stage = 0; stage < STAGES; ++stage) {
+        std::vector<double>& times = stages[stage];
+        std::sort(times.begin(), times.end());
+        std::printf("  %-13s median %.2f ms, slowest %.2f ms\n", STAGE_NAMES[stage], times[times.size() / 2],
+                    times.back());
+    }
     return 0;
 }
